The tests for SQL_ATTR_CONNECTION_DEAD follow a connection through one failing statement, so they don't pin down what happens to a session that was checked and found alive. Please cover that sequence. Once such a session has been checked, the attribute should stay false even if the database would no longer answer. A later statement failing with a connection-class SQLSTATE should cause a new check whose answer decides, while a later failure of another class should leave the connection alive. Connection pools rely on this attribute, so both a missed loss and a false alarm matter.

The present parameterised test creates one statement, makes its prepare fail with the row's SQLSTATE, and then reads SQL_ATTR_CONNECTION_DEAD. The header comment states the contract: the state alone does not kill the connection, the database is asked once, and a lost session stays lost. It says nothing about a session that passes the check and later meets another failure. That sequence is normal for a long-lived connection, and two opposite mistakes could hide in it. The driver could go on asking after the question is settled, or it could treat the first good answer as valid for ever.

The program's own description of the connection supports a definite expectation. OdbcConn::linkSuspect is documented as 1 once a call failed with an 08xxx error that is not checked yet, and linkLost as 1 once the connection was found lost. A valid answer should therefore settle the suspicion, and a new 08xxx failure should raise it again. The handler of the attribute is probably written that way, but I infer this from those comments and from the words "asked once" in the test's header, so the handler itself is worth a look while doing this.

I considered adding a field for the second failure to DeadCase, but it does not fit well. Those rows include sessions already found lost, and a second failure there would also test whether a lost connection still accepts a new statement, which is a separate question. A separate suite can always start from the same point, a session that failed with 08S01 and answered valid, and vary only what follows. Its rows need just the second SQLSTATE, the agent's later answer to AGENT_CONN_VALID and the expected attribute.

Both suites need the same four steps to make a prepare fail, so I move them into a helper, FailPrepare, which takes the world and the SQLSTATE. It allocates a new statement on each call. The second failure then does not depend on what state a failed prepare leaves its statement in. The existing test calls the helper at the same point in its sequence, with the same SQL text, error number and message, so its later comment about the first and second GetInfo of the attribute still holds.

Take the row in which the session is lost by the second failure. The agent first answers 1, the prepare fails with 08S01, and the attribute must read SQL_CD_FALSE. The agent's answer then changes to 0. Reading the attribute again must still give SQL_CD_FALSE, because nothing has failed since the check. Next a prepare fails with 08006, and now the attribute must read SQL_CD_TRUE. With the present lines only one prepare fails in a world, so a driver that never became suspicious a second time could pass that part of the test unnoticed.

The other two rows guard the opposite direction. With 08P01 as the second state and the answer still 1, the attribute must stay SQL_CD_FALSE, since a repeated connection-class state is no more proof of loss than the first one was. With 42S02 and the answer 0, it must also stay SQL_CD_FALSE. This resembles the existing NotAConnectionError row, which has the same state and answer, but here an earlier suspicion has already been raised and settled. If the first suspicion were left standing, the read between the two failures would already turn true, so that intermediate check is the one that pins "asked once".

I test the attribute's value and not the number of GetInfo calls. The count would tie the suite to how many agent questions one read takes, which is an internal detail, whereas the change of answer from 1 to 0 exposes an unwanted second question through its result. The header comment also needs a sentence saying that a session found alive is trusted until another such failure. No driver code changes, and the expected values of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 // SQL_ATTR_CONNECTION_DEAD after a statement fails with a connection-class
 // SQLSTATE, without a JVM: the state alone does not kill the connection; the
 // database is asked once whether the session still answers, and a session
-// found lost stays lost.
+// found lost stays lost. A session found alive is trusted until another
+// statement fails with such a state; then the database is asked again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,20 @@
   return value;
 }
 
+// Prepares a new statement, which the agent refuses with this SQLSTATE.
+void FailPrepare(StmtWorld &w, const char *state) {
+  OdbcStmt *stmt = w.NewStmt();
+  SQLCHAR sql[] = "SELECT $1 FROM t1";
+  w.fake.FailAt(AGENT_SLOT_DRV_Prepare, 1, ERR_GENERAL, "the statement failed", state);
+  EXPECT_EQ(SQLPrepare(HandleOf(stmt->handle), sql, SQL_NTS), SQL_ERROR);
+}
+
 TEST_P(ConnectionDeadAfterError, OnlyALostSessionIsDead) {
   const DeadCase &c = GetParam();
   StmtWorld w;
   w.fake.SetInfo(agent_ConnOptionCode(SQL_ATTR_CONNECTION_DEAD), 0);  // the agent's connection is open
   if (c.validAnswer >= 0) w.fake.SetInfo(AGENT_CONN_VALID, c.validAnswer);
-  OdbcStmt *stmt = w.NewStmt();
-  SQLCHAR sql[] = "SELECT $1 FROM t1";
-  w.fake.FailAt(AGENT_SLOT_DRV_Prepare, 1, ERR_GENERAL, "the statement failed", c.state);
-  EXPECT_EQ(SQLPrepare(HandleOf(stmt->handle), sql, SQL_NTS), SQL_ERROR);
+  FailPrepare(w, c.state);
   // The closed question is the first GetInfo of the attribute, the valid one the second.
   if (c.validAnswer == kQuestionFails) w.fake.FailAt(AGENT_SLOT_DRV_GetInfo, 2, ERR_GENERAL, "no answer", "08S01");
   EXPECT_EQ(Dead(w), c.afterError) << "after " << c.state;
@@ -60,4 +66,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectionDeadAfterError, ::testing::ValuesIn(kDeadRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SecondErrorCase {
+  const char *name;
+  const char *state;       // SQLSTATE of the second failing prepare
+  int32_t validAnswer;     // AGENT_CONN_VALID once the first failure was checked: 1 or 0
+  SQLUINTEGER afterError;  // the attribute after the second failure
+};
+void PrintTo(const SecondErrorCase &c, std::ostream *os) { *os << c.name; }
+
+class ConnectionDeadAfterSecondError : public ::testing::TestWithParam<SecondErrorCase> {};
+
+TEST_P(ConnectionDeadAfterSecondError, ALiveSessionIsCheckedAgain) {
+  const SecondErrorCase &c = GetParam();
+  StmtWorld w;
+  w.fake.SetInfo(agent_ConnOptionCode(SQL_ATTR_CONNECTION_DEAD), 0);  // the agent's connection is open
+  w.fake.SetInfo(AGENT_CONN_VALID, 1);
+  FailPrepare(w, "08S01");
+  EXPECT_EQ(Dead(w), SQLUINTEGER{SQL_CD_FALSE}) << "after the first failure";
+  w.fake.SetInfo(AGENT_CONN_VALID, c.validAnswer);
+  EXPECT_EQ(Dead(w), SQLUINTEGER{SQL_CD_FALSE}) << "nothing failed since the check";
+  FailPrepare(w, c.state);
+  EXPECT_EQ(Dead(w), c.afterError) << "after a second failure with " << c.state;
+}
+
+const SecondErrorCase kSecondErrorRows[] = {
+    {"LostByTheSecondFailure", "08006", 0, SQL_CD_TRUE},
+    {"StillAlive", "08P01", 1, SQL_CD_FALSE},
+    {"NotAConnectionError", "42S02", 0, SQL_CD_FALSE},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectionDeadAfterSecondError, ::testing::ValuesIn(kSecondErrorRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
